When a client falls behind a run that emits many tiny events, its next batch can hold thousands of separate few-byte spans. Asio passes the socket only a limited number of buffers per system call, so such a batch goes out in many small writes. A batch with more than 64 spans should reach the writer with neighbouring small frames combined, so that catching up takes few system calls. The bytes and their order must stay the same, and large frames must still be sent without copying. Batches of 64 spans or fewer should stay exactly as they are today.

When the reader takes a batch, next_batch swaps the batch's span vector with the queue's pending_ vector, so the writer receives the spans exactly as they were queued. That is cheap, because only references change hands. It also means that the shape of the write is decided by how the frames were produced, not by what is efficient to send.

By the header's own account, frames that lie back to back in one shared buffer are queued as one span. Frames built one by one, which is what make_frame and sse_frame_of_line produce, each have a buffer of their own and stay separate. A run that streams short pieces of text therefore probably gives a slow client one span per piece. The queue's bound is 8 MiB of frame bytes, so tens of thousands of such spans can be waiting legitimately.

The server passes batch.buffers() to asio::async_write. That looks like one write, but Asio splits a long buffer sequence and hands the socket at most 64 buffers per system call on the usual platforms. It also moves only about 64 KiB per call. With spans of a hundred bytes, the buffer limit is reached long before the byte limit, and each call carries only a few kilobytes.

Take 1000 separate frames of 100 bytes each. Today the batch has a span_count() of 1000, and sending its 100,000 bytes takes at least 16 system calls of up to 64 buffers. When small neighbours are combined into buffers of at most 65,536 bytes, the first buffer takes 655 frames, or 65,500 bytes, because one more frame would pass the limit. The second takes the remaining 345 frames, or 34,500 bytes. The batch then has two spans, and two calls can be enough if the socket accepts the data.

The copying has to be selective, since sharing frame bytes between subscribers is the point of this design. I join only when a batch has more than 64 spans. Up to that number, one call can already take every buffer, so a copy would gain nothing. A client that keeps up gets small batches and keeps today's path, with the same spans pointing at the same shared bytes.

Within a long batch, only spans of at most 1024 bytes are copied. That figure is the 64 KiB buffer limit divided by 64 spans: when spans are larger than that, 64 of them already fill a call. I would rather derive the constant from the other two than choose a third number, because the derivation states the reason. A larger span stays a reference to its shared buffer, and it ends the row of small spans before it.

A mixed batch shows the effect. Suppose there are 100 spans, all of 100 bytes except the 51st, which has 5000. The first 50 become one buffer of 5000 bytes, the large span passes through untouched, and the last 49 become one buffer of 4900 bytes. The result is three spans in the original order. If large and small spans alternate, no two small ones are neighbours, nothing is joined, and the batch keeps its length. I accept that, because reaching a fixed span count would mean copying large frames.

Joining could also happen while frames are being queued, but I decide against it. The header promises that a queue holds references and never copies, and joining there would give every subscriber a private copy of frames that a prompt reader would have taken cheaply. At the moment of the take, the number of spans is known, so the copy is made only for the batch that needs it. FrameBatch::buffers() is not the right place either: it is const and returns views, so it has nowhere to keep the joined bytes alive during the write.

The position inside next_batch matters too. The joining goes after the check for client_gone_, so a client that has already left costs no copy. The refill also runs before it, and that is harmless, because a refill pushes into the queue and not into the batch. queued_bytes_ is reduced by batch.size() straight after the swap. Joining would not change that total anyway, since it only regroups the bytes.

The batch must own whatever it hands to the socket. Each joined text goes through make_frame, and the resulting shared pointer becomes the span's owner, so the bytes live until the batch is cleared, as with any other span. The work is done in place in the batch's vector: a read position moves ahead of a write position, and the vector is shortened at the end. Shortening keeps the capacity, so the existing arrangement, where the two vectors trade places and stop allocating once they have grown, still holds.

Memory deserves some care, because a slow client is exactly the case the 8 MiB bound exists for. After a row of small spans is copied, I release its references at once instead of waiting until the whole batch is done. Frames that nobody else holds are then freed as the work proceeds, and the extra memory at any moment is about one joined buffer. Frames that other queues or the transcript still hold are truly duplicated for the duration of the write. That duplicate is normally limited by the same bound, since the spans come from the bounded queue.

FrameBatch::size() and FrameBatch::text() already contain the two loops that the joining needs, one adding up sizes and the other appending bytes. I would move them into helpers that work on any range of spans and let both members call them with the full vector, so that their results stay the same. std::span fits this well, because the joining works on a slice of the vector; the file already relies on coroutines, so C++20 is in use.

The overload that returns a std::string builds on the batch overload and then calls text(). For a long batch, it will therefore copy the small frames twice, once into the joined buffers and once into the final text. Its result is the same. Avoiding the second copy would need a separate path for taking a batch, and I don't think that is worth it, because the server's write path uses the batch overload.

Tests should pin down the boundaries. With 64 separate small frames, span_count() must stay 64 and the buffers must still point at the pushed frames; with 65 frames of 100 bytes, it must be 1. The 1000-frame case should give two spans and the mixed case three, with the large span's data pointer unchanged. In every case, text() must equal the pushed frames in order. What a caller can notice is a smaller span_count() on long batches, and buffers that may no longer point into the pushed frames. A test elsewhere that counts spans in a batch of more than 64 would have to be checked, though that is probably rare.

@@ -5,6 +5,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "http/http_log.h"
@@ -12,6 +13,21 @@
 namespace orvik::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Asio hands the socket at most this many buffers per system call, however
+// long the sequence of a gathered write is. A batch of more spans would go out
+// in many short writes, so its small spans are joined first.
+constexpr std::size_t MAX_GATHERED_SPANS = 64;
+// Where one joined buffer ends and the next begins: about what one system
+// call of a write moves.
+constexpr std::size_t MAX_JOINED_BYTES = 64 * 1024;
+// Larger spans fill a system call without any joining, so they are never
+// copied.
+constexpr std::size_t SMALL_SPAN_BYTES = MAX_JOINED_BYTES / MAX_GATHERED_SPANS;
+
+}  // namespace
 
 // Rung when there is something for a waiting reader: frames, the end, or
 // the client gone. One ring is enough, so it holds at most one.
@@ -34,10 +50,26 @@
 
 Frame make_frame(std::string bytes) { return std::make_shared<const std::string>(std::move(bytes)); }
 
+namespace {
+
+std::size_t bytes_of(std::span<const SharedBytes> spans) {
+  std::size_t total = 0;
+  for (const auto& span : spans) total += span.bytes.size();
+  return total;
+}
+
+// The bytes of `spans`, in order, as one text.
+std::string joined_text(std::span<const SharedBytes> spans) {
+  std::string joined;
+  joined.reserve(bytes_of(spans));
+  for (const auto& span : spans) joined.append(span.bytes);
+  return joined;
+}
+
+}  // namespace
+
 std::size_t FrameBatch::size() const {
-  std::size_t total = 0;
-  for (const auto& span : spans_) total += span.bytes.size();
-  return total;
+  return bytes_of(spans_);
 }
 
 std::vector<asio::const_buffer> FrameBatch::buffers() const {
@@ -48,10 +80,7 @@
 }
 
 std::string FrameBatch::text() const {
-  std::string joined;
-  joined.reserve(size());
-  for (const auto& span : spans_) joined.append(span.bytes);
-  return joined;
+  return joined_text(spans_);
 }
 
 EventQueue::EventQueue() = default;
@@ -123,6 +152,52 @@
   doorbell_->bell.try_send(boost::system::error_code{});
 }
 
+namespace {
+
+// How many spans at the front of `spans` share one buffer: the small ones in
+// a row, as far as MAX_JOINED_BYTES allows. At least 1: a large span in front
+// stands alone.
+std::size_t joinable_count(std::span<const SharedBytes> spans) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < spans.size()) {
+    const std::size_t size = spans[count].bytes.size();
+    if (size > SMALL_SPAN_BYTES || bytes + size > MAX_JOINED_BYTES) break;
+    bytes += size;
+    ++count;
+  }
+  return std::max<std::size_t>(count, 1);
+}
+
+// One span that owns a copy of the bytes of `spans`.
+SharedBytes joined_span(std::span<const SharedBytes> spans) {
+  Frame joined = make_frame(joined_text(spans));
+  const std::string_view bytes(*joined);
+  return SharedBytes{std::move(joined), bytes};
+}
+
+// Shortens a batch of more than MAX_GATHERED_SPANS spans: neighbouring small
+// spans become one, large spans stay references. Bytes and order are kept.
+void join_small_spans(std::vector<SharedBytes>& spans) {
+  if (spans.size() <= MAX_GATHERED_SPANS) return;
+  std::size_t kept = 0;
+  std::size_t next = 0;
+  while (next < spans.size()) {
+    const auto rest = std::span<const SharedBytes>(spans).subspan(next);
+    const std::size_t count = joinable_count(rest);
+    SharedBytes span = count == 1 ? std::move(spans[next]) : joined_span(rest.first(count));
+    // Let go of the copied frames now, so that both copies of a long batch
+    // are never held at once on its account.
+    for (SharedBytes& taken : std::span(spans).subspan(next, count)) taken = SharedBytes{};
+    spans[kept] = std::move(span);
+    ++kept;
+    next += count;
+  }
+  spans.resize(kept);
+}
+
+}  // namespace
+
 asio::awaitable<bool> EventQueue::Reader::next_batch(FrameBatch& batch) {
   batch.spans_.clear();
   if (ended_) co_return false;
@@ -135,7 +210,8 @@
         asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
   }
   waiting_ = false;
-  // The vectors trade places, so neither allocates once both have grown.
+  // The vectors trade places, so neither allocates once both have grown;
+  // join_small_spans may shorten the batch's vector but keeps its capacity.
   batch.spans_.swap(queue.pending_);
   queue.queued_bytes_ -= std::min(queue.queued_bytes_, batch.size());
   if (queue.refill_ && queue.is_open()) {
@@ -148,6 +224,8 @@
     ended_ = true;
     co_return false;
   }
+  // Only now, so that a client already gone costs no copy.
+  join_small_spans(batch.spans_);
   ended_ = queue.finished_ && queue.pending_.empty();
   co_return !ended_;
 }
@@ -155,6 +233,7 @@
 asio::awaitable<bool> EventQueue::Reader::next_batch(std::string& frames) {
   FrameBatch batch;
   const bool more = co_await next_batch(batch);
+  // A long batch arrives with its small spans joined; text() joins the rest.
   frames = batch.text();
   co_return more;
 }
